The socket program tests check the bytes of a request only where programs run one after another and succeed. In the run over every outcome, the requests are merely counted, so one program sending twice while another sends nothing goes unnoticed. The five-second wait test does not look at the requests at all. Please check that each program sends its own request, whole and exactly once, in those runs too. Also cover programs that get different replies at the same time, and repeated polls of a changing export or upgrade state. A failure should say which requests arrived.

These tests have two subjects: what a program writes to the socket, and what it prints for the reply. The second is covered closely. The first is pinned to the byte only where `EachProgramSendsItsCommandAndAnswersSuccess` runs the programs one at a time against a server that answers. Once the reply is a refusal, a broken header or silence, the tests say much less about what was sent.

The weakest place is the end of the loop over the outcomes. There the whole record is reduced to `EXPECT_EQ(coreRequests().size(), std::size(corePrograms))`. `corePrograms` has nine entries, so any nine requests satisfy the check, whoever sent them and whatever they contain. The programs run at once in that loop, so the record has no fixed order, which is probably why nobody compares it entry by entry.

A concrete example shows the gap. Suppose that after a refusal `backup_import` sends its request twice, and that `param_set` prints -1 without having sent anything. The record then holds seven correct requests plus two from `backup_import`, which makes nine, and the present check passes. The printed answers do not help, because -1 is what both programs are expected to print. With the new check, `backup_import` is found 2 times and `param_set` 0 times, and both are reported by name.

A second example is a damaged request. If `mac_set` wrote a wrong payload in one of these runs, the scripted server would still reply from the request's type, and the count would still be nine. Under the new lines no recorded request equals `requestBytes(program.command, typicalPayload(program))` for `mac_set`, so its count is 0 and the test fails.

I put this into one helper, `expectOneRequestEach`. For every program in the given array it counts the recorded requests whose bytes equal the expected ones and wants exactly 1. It then compares the size of the record with the array length, so a stray request that belongs to no program fails as well. Counting equal bytes makes the arrival order irrelevant, which is what the parallel runs need.

The alternative would be to sort both the recorded and the expected requests and compare the two vectors. That is equally strict, but a mismatch would print a wall of mostly zero bytes, since every header is 148 bytes long. Counting per program names the culprit directly. Each message also carries `recordText`, which lists command and byte count for every request that arrived, so a failure can be read without a debugger.

The helper takes the array by reference and deduces its length, so `corePrograms` and `factoryPrograms` both fit without a separate size argument. The expectation relies on no two programs of one array sending identical bytes. That holds as long as their command codes differ, and the codes in `CgiCommand` are all distinct, with one job each.

In the five-second test the record is not examined at all. A program that gives up on its reply is the likeliest one to try again, so this is where "exactly once" matters most. After all the runs have been collected I check both records: nine requests at the main service's double and two at the factory-test double. This needs no extra waiting, because it reads what is already recorded when the loop ends.

The sequential test gets two small additions for the same reason. After the first loop the factory record must be empty, and after the second loop the main service's record must still hold exactly the nine requests of the first. That pins each program to its own server, which the per-run checks in the factory loop leave open because they only read the factory record.

The outcome loop also has a limit of its own: one script serves all nine programs, so in most rows they all receive the same result and state code. I want a case where the replies differ at the same moment. In the new test each program has its own result, state code and delay, with the delays falling from 320 ms to 0 so that the replies are due in the reverse of the table's order. For example, `backup_export` gets result 0 with `CGI_ERR_EXPORTING` and must print 2, while `upgrade_status` gets `CGI_ERR_UPDATING` and must print 1.

The other missing situation is time. A browser page may well run `backup_export` or `upgrade_status` repeatedly while a job goes on, and each run has to report the state of that moment. The second new test keeps one server and one device root and changes the state between polls. With `CGI_ERR_EXPORTING`, `backup_export` gives 2 with exit status 0 and `upgrade_status` gives -1 with 255; on the next poll in state 0 both give their success answer. After each run the record must have grown by exactly one request with the right bytes, so an answer remembered from an earlier poll would be caught.

The expected values in both new tests come from the mapping the outcome test already uses: -251 is special only for the export program, -253 only for the upgrade status program, and other refusals are -1. I add no expectation about the exit status after a time-out, because `exitStatusAfter` is meant only for -1, 0, 1 and 2. The check of output and exit status moves into `expectAnswer`, which takes the success text as an argument, since `successAnswer` is a protected member of the fixture and a free function cannot call it.

The state shared with the polling script needs some care. The script runs on the double's threads while the test body changes the value, so it is a `std::atomic<int>`. It is captured by reference, which is safe because every run has finished before the body returns and no later request can reach the script. `<algorithm>` and `<atomic>` become direct includes for `std::count_if` and for this variable.

The cross-site test rests on an empty record, and an empty record is only convincing if the double would really have recorded something. The same-origin request at the end is the natural proof, but today only its output is compared. I also require that the main service's record then holds exactly one request with the bytes of `logo_apply`, and that the factory record is still empty. The two emptiness checks before it stay and gain the list of arrived requests in their messages. No existing expectation is loosened, because the plain count in the outcome loop remains as part of the helper.

@@ -2,6 +2,8 @@
 // exchange, against a scripted double of the main service's socket.
 #include "program_double_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -15,6 +17,39 @@
 int exitStatusAfter(int answer)
 {
     return answer == -1 ? 255 : 0;
+}
+
+// One run's output and exit status for an answer of -1, 0, 1 or 2. `success` is the program's
+// answer to a successful exchange, which is not the same text for every program.
+void expectAnswer(const CgiResult &result, int expected, const std::string &success, const std::string &where)
+{
+    EXPECT_EQ(result.output, expected == 0 ? success : jsonAnswer(expected)) << where;
+    EXPECT_EQ(result.exitStatus, exitStatusAfter(expected)) << where;
+}
+
+// The requests on record as "command/bytes", for the message of a failed check.
+std::string recordText(const std::vector<CgiServerRequest> &requests)
+{
+    std::string text = "on record:";
+    for (const CgiServerRequest &request : requests)
+        text += " " + std::to_string(request.header.type) + "/" + std::to_string(request.bytes.size());
+    return requests.empty() ? text + " nothing" : text;
+}
+
+// Each of the programs has sent its typical request once, whole and unchanged, and nothing else
+// has come. The order is left open, because programs that run at once arrive in any order.
+template <size_t N>
+void expectOneRequestEach(const std::vector<CgiServerRequest> &requests, const SocketProgram (&programs)[N],
+                          const std::string &what)
+{
+    for (const SocketProgram &program : programs) {
+        const std::string bytes = requestBytes(program.command, typicalPayload(program));
+        auto sent = std::count_if(requests.begin(), requests.end(),
+                                  [&bytes](const CgiServerRequest &request) { return request.bytes == bytes; });
+        EXPECT_EQ(sent, 1) << what << ": " << program.name << ", " << recordText(requests);
+    }
+    // A request that belongs to none of the programs shows only in the total.
+    EXPECT_EQ(requests.size(), N) << what << ", " << recordText(requests);
 }
 
 } // namespace
@@ -36,6 +71,8 @@
         // The header (type and len, every other byte zero) and the payload, nothing more.
         EXPECT_EQ(requests.back().bytes, requestBytes(program.command, typicalPayload(program))) << program.name;
     }
+    // Both servers were up, and only the main service has heard from these programs.
+    EXPECT_TRUE(factoryRequests().empty()) << recordText(factoryRequests());
     // Picked by index below, so the entries must stay in the order of factoryPrograms:
     // keyboard_info prints three members, keyboard_status only one.
     const std::string printed[] = {
@@ -50,6 +87,8 @@
         ASSERT_EQ(factoryRequests().size(), i + 1);
         EXPECT_EQ(factoryRequests().back().bytes, requestBytes(program.command, typicalPayload(program)));
     }
+    // The factory-test programs have added nothing to the main service's record.
+    expectOneRequestEach(coreRequests(), corePrograms, "one after another");
 }
 
 // Every reply the main service can give, and those it should not, mapped to each
@@ -118,14 +157,56 @@
                            : program.kind == KIND_EXPORT ? c.exporting
                            : program.kind == KIND_UPGRADE_STATUS ? c.upgradeStatus
                                                                  : c.command;
-            CgiResult result = runs[i].get();
-            EXPECT_EQ(result.output, expected == 0 ? successAnswer(program) : jsonAnswer(expected))
-                << c.what << ": " << program.name;
-            EXPECT_EQ(result.exitStatus, exitStatusAfter(expected)) << c.what << ": " << program.name;
-        }
-        EXPECT_EQ(coreRequests().size(), std::size(corePrograms)) << c.what;
+            expectAnswer(runs[i].get(), expected, successAnswer(program), std::string(c.what) + ": " + program.name);
+        }
+        // Whatever the outcome, the request itself is the same and is not sent again.
+        expectOneRequestEach(coreRequests(), corePrograms, c.what);
         core.reset();
     }
+}
+
+// One service, nine programs at the same time, and a different reply for each: every
+// program must answer by the reply to its own request.
+TEST_F(ProgramsOnADouble, ProgramsRunAtOnceAnswerByTheirOwnReplies)
+{
+    struct Case {
+        const char *program;
+        int result, errorCode, delayMs; // the reply to the program's command
+        int expected;                   // the program's answer to it
+    };
+    // The delays fall from row to row, so that the replies are due in the reverse of this order.
+    const std::vector<Case> cases = {
+        {"param_set", 0, CGI_ERR_FAIL, 320, -1},
+        {"mac_set", 1, 0, 280, 0},
+        {"upload_prepare", 0, CGI_ERR_UPGRADE_FAILED, 240, -1},
+        {"upgrade_start", 1, 0, 200, 0},
+        {"upgrade_status", 0, CGI_ERR_UPDATING, 160, 1},
+        {"backup_export", 0, CGI_ERR_EXPORTING, 120, 2},
+        {"backup_download", 1, 0, 80, 0},
+        {"backup_import", 0, CGI_ERR_EXPORT_FAILED, 40, -1},
+        {"logo_apply", 1, 0, 0, 0},
+    };
+    ASSERT_EQ(cases.size(), std::size(corePrograms));
+    serveCore([cases](const CgiServerRequest &request) {
+        for (const Case &c : cases) {
+            if (socketProgram(c.program).command != request.header.type)
+                continue;
+            CgiServerAction action = cgiReplyWith(cgiReplyBytes(request.header.type, c.result, c.errorCode));
+            action.delayMs = c.delayMs;
+            return action;
+        }
+        return CgiServerAction(); // a command of none of them: closed without a reply
+    });
+    std::vector<std::future<CgiResult>> runs;
+    for (const Case &c : cases) {
+        const SocketProgram &program = socketProgram(c.program);
+        runs.push_back(std::async(std::launch::async, [this, &program] { return run(program); }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SocketProgram &program = socketProgram(cases[i].program);
+        expectAnswer(runs[i].get(), cases[i].expected, successAnswer(program), program.name);
+    }
+    expectOneRequestEach(coreRequests(), corePrograms, "different replies at once");
 }
 
 // One 5-s window for all: each program waits 5 s for a reply that does not come, and
@@ -203,6 +284,9 @@
         // before 5 s, which shows that it took the reply and did not use up its window.
         EXPECT_LT(took, std::chrono::milliseconds(cases[i].shortestMs == 5000 ? 7000 : 5000)) << cases[i].program;
     }
+    // A program that gets no reply, or only part of one, gives up without sending again.
+    expectOneRequestEach(coreRequests(), corePrograms, "within one window");
+    expectOneRequestEach(factoryRequests(), factoryPrograms, "within one window");
     // A wait that ends in a time-out leaves no line in upload_prepare's log.
     EXPECT_EQ(root.readFile("/tmp/debug"), "");
 }
@@ -221,6 +305,51 @@
     // The whole log is compared after eleven runs, so the line must have been written exactly
     // once.
     EXPECT_EQ(root.readFile("/tmp/debug"), "initSocket FAIL   \r\n");
+}
+
+// The two programs that can report a running job, run again and again against one service
+// whose state changes: each poll asks anew and reports the state of that moment.
+TEST_F(ProgramsOnADouble, EachPollAsksAnewAndReportsTheStateOfThatMoment)
+{
+    // 0 for a success, else the state code of a refusal. The script reads it on the double's
+    // threads and by reference, so no request may arrive after this test body has ended; every
+    // run below is over before the next one starts.
+    std::atomic<int> state{0};
+    serveCore([&state](const CgiServerRequest &request) {
+        int code = state;
+        return cgiReplyWith(cgiReplyBytes(request.header.type, code == 0 ? 1 : 0, code));
+    });
+    const struct {
+        int state;
+        int exporting, upgradeStatus; // the answers of backup_export and upgrade_status
+    } polls[] = {
+        {0, 0, 0},
+        {CGI_ERR_EXPORTING, 2, -1}, // an export that ends well
+        {CGI_ERR_EXPORTING, 2, -1},
+        {0, 0, 0},
+        {CGI_ERR_EXPORTING, 2, -1}, // one that fails
+        {CGI_ERR_EXPORT_FAILED, -1, -1},
+        {CGI_ERR_UPDATING, -1, 1}, // an upgrade that ends well
+        {CGI_ERR_UPDATING, -1, 1},
+        {0, 0, 0},
+        {CGI_ERR_UPDATING, -1, 1}, // one that fails
+        {CGI_ERR_UPGRADE_FAILED, -1, -1},
+        {0, 0, 0},
+    };
+    const SocketProgram *pollers[] = {&socketProgram("backup_export"), &socketProgram("upgrade_status")};
+    size_t sent = 0;
+    for (size_t i = 0; i < std::size(polls); ++i) {
+        state = polls[i].state;
+        for (const SocketProgram *program : pollers) {
+            const std::string where = "poll " + std::to_string(i) + ": " + program->name;
+            int expected = program->kind == KIND_EXPORT ? polls[i].exporting : polls[i].upgradeStatus;
+            expectAnswer(run(*program), expected, successAnswer(*program), where);
+            ++sent;
+            std::vector<CgiServerRequest> requests = coreRequests();
+            ASSERT_EQ(requests.size(), sent) << where << ", " << recordText(requests);
+            EXPECT_EQ(requests.back().bytes, requestBytes(program->command, typicalPayload(*program))) << where;
+        }
+    }
 }
 
 // A page of another site must not reach a program that changes something (two of
@@ -250,11 +379,17 @@
     }
     // Covers all 33 runs, three header sets times eleven programs, and has to come before the
     // request below, which does reach the double.
-    EXPECT_TRUE(coreRequests().empty());
-    EXPECT_TRUE(factoryRequests().empty());
+    EXPECT_TRUE(coreRequests().empty()) << recordText(coreRequests());
+    EXPECT_TRUE(factoryRequests().empty()) << recordText(factoryRequests());
     // The device's own page is served.
     CgiRequest request = typicalRequest(socketProgram("logo_apply"));
     request.environment["HTTP_ORIGIN"] = "http://192.168.1.10";
     request.environment["HTTP_SEC_FETCH_SITE"] = "same-origin";
-    EXPECT_EQ(run(socketProgram("logo_apply"), request).output, jsonAnswer(0));
-}
+    const SocketProgram &logoApply = socketProgram("logo_apply");
+    EXPECT_EQ(run(logoApply, request).output, jsonAnswer(0));
+    // This one request is on record, so the double would have shown any of those above.
+    std::vector<CgiServerRequest> requests = coreRequests();
+    ASSERT_EQ(requests.size(), 1u) << recordText(requests);
+    EXPECT_EQ(requests.back().bytes, requestBytes(logoApply.command, typicalPayload(logoApply)));
+    EXPECT_TRUE(factoryRequests().empty()) << recordText(factoryRequests());
+}
